The slider mapping tests convert values only for sliders whose lowest position is 0, although both conversion functions accept a lowest position. A mistake in how that argument is used could go unnoticed. Extend the checks to sliders that start above or below 0, for both directions and both conversions. They should cover values inside and outside the range, and show that truncation applies to the distance from the slider's first position. Positions of vertical sliders and of sliders starting elsewhere than 0 should also survive a round trip through values. Existing checks must stay.

The loop over `kToSlider` calls `ValueToSliderPosition` with a literal 0 as its second argument, and `ToSliderCase` has no member that could supply anything else. A row can choose the highest position, the value range and the direction, but not the lowest position. `HorizontalPositionsRoundTripThroughValues` has the same limit, because it walks from 0 to 2000 and passes 0 as the lowest position. The contract in `core/slider_mapping.h` is wider: it speaks of positions `posMin..posMax` and gives a formula that starts from the first position.

That leaves a real hole. If `ValueToSliderPosition` scaled by `posMax` instead of by the length of the slider, or forgot to add the first position of a horizontal slider, the table rows would give the same answers, because with a minimum of 0 these variants coincide. The check of `SliderPositionToValue` with 5 for both ends does not help much either. The header defines that case as returning the lower value, so it says nothing about how an offset is handled on a slider with a real length.

The smallest way to open the table is a trailing `posMin` member in `ToSliderCase` with a default member initializer of 0. Rows that omit it keep describing a slider that starts at 0, so their meaning and expected positions stay as they are. Putting the member next to `posMax` would read a little better, but every row would then have to be rewritten for no extra coverage. A separate table with its own loop would duplicate the `has_value` check and the comparison. The test file already relies on `std::optional` results, so it is compiled as C++17 or later, where an aggregate with a default member initializer is allowed.

A value of 0.25 in the range 0 to 1, on a horizontal slider with highest position 300, shows the difference. Today the call can only describe the slider 0..300, and the documented formula gives trunc(300 * 0.25) = 75. With `posMin` set to 100 the same value must give 100 + trunc(200 * 0.25) = 150. For the vertical direction the first position is 300, so the result is 300 + trunc(-200 * 0.25) = 250. An implementation that ignores the offset in either the start or the length fails at least one of these two rows.

Truncation needs its own pair of rows, because a slider with negative positions separates two readings that are easy to confuse. With 0.125 in 0 to 1 on a slider from -50 to 50, the distance is 12.5 positions. The header truncates that distance, so the horizontal answer is -50 + 12 = -38, whereas truncating the finished position -37.5 toward zero would give -37. The vertical answer is 50 - 12 = 38, where the other reading gives 37. The value 0.125 is exact in binary, so rounding noise cannot decide the outcome.

Limiting to the ends matters as well. A value of -3.0 on the horizontal slider 100..300 has to stop at 100, and 1000.0 on the vertical one also has to stop at 100, since a vertical slider has its upper value at the lowest position. A limit written against 0 instead of the lowest position would let both results slip below the slider.

The inverse deserves direct checks and not just a round trip, because two functions that share the same mistake can still undo each other. On 100..300, position 150 of a horizontal slider and position 250 of a vertical one both stand for 0.25. On -50..50 with values 1 to 5, position 0 is the middle and must give 3.0 in either direction, while position -50 gives 1.0 horizontally and 5.0 vertically. Those last two pin which end carries the lower value when the slider starts below 0.

The round trip then covers the positions in between. I want a vertical slider from 0 to 2000, both directions on -1000..1000, and both directions on 100..300, all over the range -5.4 to 7.3 that the horizontal test uses. Each slider gets a `SCOPED_TRACE`, because a bare position number would not tell which slider failed.

The direction of the nudge needs some thought for vertical sliders. Positions fall as the value rises there, so it is tempting to nudge down. But the formula truncates the distance from the end that holds the lower value, and that distance grows with the value in both directions. A value that rounds slightly low loses one step of distance either way, so adding 1e-9 is right for both. The smallest step among these sliders is 12.7 / 2000, about 0.006, so the nudge cannot reach the next position. At the upper end it goes just past 7.3, and the limit brings it back.

The comments on `kHorizontal` and `kVertical` have to follow, because they say that the lower or upper value sits at position 0. That is no longer true for sliders that start elsewhere, so they should speak of the lowest position. The production code needs no change, since every expected number follows from the formula and limits in the header.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// A positive direction puts the lower value at position 0.
+// A positive direction puts the lower value at the slider's lowest position.
 constexpr int kHorizontal = 1;
-// A negative direction puts the upper value at position 0, so the slider's top is the largest
-// value. The table below shows that 0 acts the same way.
+// A negative direction puts the upper value at the lowest position, so the slider's top is the
+// largest value. The table below shows that a direction of 0 acts the same way.
 constexpr int kVertical = -1;
 
 struct ToSliderCase {
@@ -29,6 +29,8 @@
   double lower, upper;
   int direction;
   int expected;
+  // Lowest position of the slider. A row that leaves it out describes a slider that starts at 0.
+  int posMin = 0;
 };
 
 // Values outside the range are held at the nearer end, even 1e300, so they must be limited before
@@ -49,12 +51,23 @@
     {"below the lower end stays at the end", -3.0, 100, -2.0, 2.0, kVertical, 100},
     {"far value does not overflow", 1e300, 2000, 0.0, 1.0, kHorizontal, 2000},
     {"reversed range", 0.25, 100, 1.0, 0.0, kHorizontal, 75},
+    // Sliders from 100 to 300: a quarter of the way is 50 positions from the first one.
+    {"offset horizontal at lower end", 0.0, 300, 0.0, 1.0, kHorizontal, 100, 100},
+    {"offset horizontal at a quarter", 0.25, 300, 0.0, 1.0, kHorizontal, 150, 100},
+    {"offset vertical at a quarter", 0.25, 300, 0.0, 1.0, kVertical, 250, 100},
+    {"offset horizontal below the range", -3.0, 300, 0.0, 1.0, kHorizontal, 100, 100},
+    {"offset vertical above the range", 1000.0, 300, 0.0, 1.0, kVertical, 100, 100},
+    // The distance is truncated, not the position: -50 + trunc(12.5) and 50 + trunc(-12.5).
+    // Truncating the positions -37.5 and 37.5 would give -37 and 37.
+    {"negative start, horizontal", 0.125, 50, 0.0, 1.0, kHorizontal, -38, -50},
+    {"negative start, vertical", 0.125, 50, 0.0, 1.0, kVertical, 38, -50},
 };
 
 TEST(SliderMapping, ValueToPosition) {
   for (const auto& c : kToSlider) {
     SCOPED_TRACE(c.name);
-    const auto pos = ValueToSliderPosition(c.value, 0, c.posMax, c.lower, c.upper, c.direction);
+    const auto pos =
+        ValueToSliderPosition(c.value, c.posMin, c.posMax, c.lower, c.upper, c.direction);
     ASSERT_TRUE(pos.has_value());
     EXPECT_EQ(*pos, c.expected);
   }
@@ -85,6 +98,43 @@
   EXPECT_DOUBLE_EQ(SliderPositionToValue(7, 5, 5, 1.0, 2.0, kHorizontal), 1.0);
 }
 
+TEST(SliderMapping, OffsetPositionToValue) {
+  // 150 lies 50 of 200 positions above 100, and 250 lies as far below 300.
+  EXPECT_DOUBLE_EQ(SliderPositionToValue(150, 100, 300, 0.0, 1.0, kHorizontal), 0.25);
+  EXPECT_DOUBLE_EQ(SliderPositionToValue(250, 100, 300, 0.0, 1.0, kVertical), 0.25);
+  // Position 0 is the middle of -50..50, whichever end stands for the lower value.
+  EXPECT_DOUBLE_EQ(SliderPositionToValue(0, -50, 50, 1.0, 5.0, kHorizontal), 3.0);
+  EXPECT_DOUBLE_EQ(SliderPositionToValue(0, -50, 50, 1.0, 5.0, kVertical), 3.0);
+  EXPECT_DOUBLE_EQ(SliderPositionToValue(-50, -50, 50, 1.0, 5.0, kHorizontal), 1.0);
+  EXPECT_DOUBLE_EQ(SliderPositionToValue(-50, -50, 50, 1.0, 5.0, kVertical), 5.0);
+}
+
+TEST(SliderMapping, VerticalAndOffsetPositionsRoundTripThroughValues) {
+  struct Slider {
+    const char* name;
+    int posMin, posMax;
+    int direction;
+  };
+  const Slider sliders[] = {
+      {"vertical from 0", 0, 2000, kVertical},
+      {"horizontal around 0", -1000, 1000, kHorizontal},
+      {"vertical around 0", -1000, 1000, kVertical},
+      {"horizontal above 0", 100, 300, kHorizontal},
+      {"vertical above 0", 100, 300, kVertical},
+  };
+  for (const auto& s : sliders) {
+    SCOPED_TRACE(s.name);
+    for (int pos = s.posMin; pos <= s.posMax; ++pos) {
+      const double v = SliderPositionToValue(pos, s.posMin, s.posMax, -5.4, 7.3, s.direction);
+      // Nudged up in both directions: the truncated distance is counted from the lower value.
+      const auto back =
+          ValueToSliderPosition(v + 1e-9, s.posMin, s.posMax, -5.4, 7.3, s.direction);
+      ASSERT_TRUE(back);
+      ASSERT_EQ(*back, pos);
+    }
+  }
+}
+
 TEST(SliderMapping, HorizontalPositionsRoundTripThroughValues) {
   for (int pos = 0; pos <= 2000; ++pos) {
     const double v = SliderPositionToValue(pos, 0, 2000, -5.4, 7.3, kHorizontal);
